When the device test of the car display stops early on a fatal assertion, the car scene keeps pointing at the test's destroyed local camera, and the test's view camera source stays installed. Both should be put back however the test ends, so one failure cannot disturb the shutdown or later tests.

The test points `carScene->camera` at a local `Camera` and installs `DeviceViewSource` as the process-wide source of the vehicle view camera. It undoes both with two plain statements after the final allocation check. Those statements run only if execution reaches them. A fatal GoogleTest assertion returns from the test function at once, and the long stretch between set-up and clean-up probably holds several, for example around loading the fixture files. On such a return the comment's promise, that the old pointer is put back before the camera is destroyed, does not hold.

Take a run where a fatal assertion fails halfway. At present `carScene->camera` still equals `&camera` after that local is gone, and the rig, which owns the scene, probably shuts down after that. The source also stays `&DeviceViewSource`, so a later test in the same process that reads the vehicle view camera gets this test's eye point instead of the camera service's active camera. With the new code the same failure leaves `carScene->camera` at its earlier value and the source at `nullptr`. In a run that passes, both versions end with the same two values.

I want the clean-up tied to scope, so I use a small local struct whose destructor does it. Repeating the two statements before each possible return is not practical, because the assertion macros contain the return. Weakening fatal assertions to `EXPECT_` is wrong too, since the code after them would go on with objects that failed to load. The struct stays local because this test alone needs it.

Order matters in two ways. The restorer has to read `carScene->camera` before the new pointer is stored, or it would save the wrong camera. It also has to be declared after `camera`, because locals are destroyed in reverse order and the scene must let go of the camera first. The two statements at the end then become redundant and go away. On a passing run the restore still comes after the allocation comparison, so that check measures the same thing as before. The early-return path only shows when something else fails, so I add no separate case for it.

@@ -53,8 +53,19 @@
         // where the car starts.
         camera.LookAt({0, 2, 8, 1}, {0, 1, 0, 0}, {0, 0, 0, 1});
         // The scene belongs to the rig and the new camera is a local, so the old pointer is put
-        // back before the camera is destroyed.
-        Camera* savedCamera = carScene->camera;
+        // back before the camera is destroyed. A failed ASSERT returns from the test at once, so a
+        // destructor does this; it also removes the view source, which would outlive the test.
+        struct ViewRestorer {
+            RenderScene* scene;
+            Camera* savedCamera;
+            ~ViewRestorer()
+            {
+                SetVehicleViewCameraSource(nullptr);
+                scene->camera = savedCamera;
+            }
+        };
+        // Declared after the camera, so it is destroyed first.
+        const ViewRestorer viewRestorer{carScene, carScene->camera};
         carScene->camera = &camera;
         SetVehicleViewCameraSource(&DeviceViewSource);
         RenderDevice* device = gKaRender.GetDevice();
@@ -122,8 +133,6 @@
         gKaRender.RenderFrame(true);
         device->WaitIdle();
         EXPECT_EQ(device->GetAllocator().GetStatistics().allocationCount, allocations);
-        SetVehicleViewCameraSource(nullptr);
-        carScene->camera = savedCamera;
     }
     EXPECT_EQ(GetValidationErrorCount(), errorsBefore);
 }
